The recorder's tests have no device that names what a touch reaches, so they never check that a tap on a control or on an item is recorded by name. A named tap is what lets a replay follow something that has moved on the screen. Cover a tap on a control with an id, a tap on an item known by its text, and a tap that only its coordinates describe, including how these taps replay.

The device these tests record from, WindowedDevice, overrides only Captions. It inherits TargetAt, and since FakeDevice does not override that either, the call ends in the default in Device, which returns an empty string. The recorder is documented to name a touch by "#ID" or by an item's text and to fall back to coordinates otherwise. With this device only the fallback can ever happen, so a recorder that ignored TargetAt completely would still satisfy the test.

The naming matters most on replay. A script line with coordinates touches the same pixel whatever is there, while a line with a name makes the runner look the thing up first. So I want the test to replay on a device where the button and the item sit somewhere else than they did during recording. If both devices agreed on the positions, a named tap and a coordinate tap would inject the same events, and the replay half of the test would prove nothing about names.

I give WindowedDevice a targets map keyed by point, read under the same mutex as shown, and have TargetAt answer from it with an empty string for an unknown point. That matches how FakeDevice answers TouchPassesAt from passes. Putting the override in FakeDevice would also work, but the recorder tests are what need it, and the local struct already exists for such answers. A test that leaves targets empty gets the same empty answer as before, so the existing recording keeps its coordinates. The comment above the struct has to mention the targets too.

Take a touch at 60,40. Today TargetAt gives "" for it, so the recorded line should be "tap 60 40" and a replay touches 60,40. With targets holding "#1012" for that point, the line should be "tap #1012", and a replay device with control 1012 at 200,140 receives "down 200,140" and "up 200,140". In the same way, a touch at 60,80 on the item "Volume" should become the line tap "Volume" and land at 30,180 on replay. The touch at 5,7 has no entry, so it stays "tap 5 7" and replays at 5,7, which pins the fallback next to the named cases.

I keep the captions constant so that no wait lines mix in, and each tap lifts exactly where it went down, which leaves the slop out of this test. The three taps hit different targets, so they should not merge into a double tap however fast the test runs. I leave double taps and holds out because both depend on elapsed time, and a slow machine could then change the outcome. The test should also check that the live device received the touches at their original points, because naming a target must not alter what passes through the recorder.

@@ -14,13 +14,19 @@
 namespace ce::host {
 namespace {
 
-// A device whose open windows' captions the test sets.
+// A device whose open windows' captions, and the names of what touches reach, the test sets.
 struct WindowedDevice : test::FakeDevice {
     std::vector<std::string> Captions() override {
         std::lock_guard lock(mutex);
         return shown;
     }
+    std::string TargetAt(ScreenPoint p) override {
+        std::lock_guard lock(mutex);
+        auto it = targets.find({p.x, p.y});
+        return it == targets.end() ? "" : it->second;
+    }
     std::vector<std::string> shown;
+    std::map<std::pair<int, int>, std::string> targets;  // TargetAt
 };
 
 TEST(Recorder, DragsTapsTypingAndKeysReplayAsTheyReachedTheDevice) {
@@ -92,5 +98,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Recorder, TapsOnNamedTargetsReplayWhereTheTargetsAreThen) {
+    const auto dir = ce::test::MakeTempDir("recorder");
+    const std::string file = (dir / "recorded.script").string();
+    WindowedDevice live;
+    live.shown = {"Panel"};
+    live.targets[{60, 40}] = "#1012";
+    live.targets[{60, 80}] = "\"Volume\"";
+    Recorder r(live, file);
+    std::string error;
+    ASSERT_TRUE(r.Start(error)) << error;
+
+    for (ScreenPoint p : {ScreenPoint{60, 40}, ScreenPoint{60, 80}, ScreenPoint{5, 7}}) {
+        r.InjectPointer(PointerKind::Down, p.x, p.y, 0);
+        r.InjectPointer(PointerKind::Up, p.x, p.y, 0);
+    }
+    const std::vector<std::string> expected = {"# recorded", "tap #1012", "tap \"Volume\"", "tap 5 7"};
+    EXPECT_EQ(r.Lines(), expected);
+    const std::vector<std::string> touched = {"down 60,40", "up 60,40", "down 60,80", "up 60,80", "down 5,7", "up 5,7"};
+    EXPECT_EQ(live.Events(), touched);
+
+    // The button and the item have moved since; the nameless place has not.
+    Script script;
+    ASSERT_TRUE(LoadScript(file, script, error)) << error;
+    test::FakeDevice replayed;
+    replayed.controls[1012] = {200, 140};
+    replayed.texts["Volume"] = {30, 180};
+    ScriptResult result = RunScript(script, replayed);
+    EXPECT_EQ(result.status, 0) << result.message;
+    const std::vector<std::string> moved = {"down 200,140", "up 200,140", "down 30,180",
+                                            "up 30,180",    "down 5,7",   "up 5,7"};
+    EXPECT_EQ(replayed.Events(), moved);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ce::host
